The channel tests check an answer's return words only for one outstanding command collected by a blocking wait. Elsewhere they pass a null output, so two answers that change places would both still count as 1. Please cover a later command collected before an earlier one. Do this for polling on both driver interfaces and for blocking waits on the old one, and check that each caller gets its own return words. The copy counts should also hold when polling, and an answer should remain collectable after the driver has refused a wait for it.

The channel promises that several commands can be outstanding at once and that each caller gets the answer to its own command. The tests near that promise mostly look at the result word. In the old-interface slot test, the waits for `b`, for slot 0 and for slot 66 all pass `nullptr` as the output. The comment above them says that answers for other slots wait for their callers, but the checks see only 1, 1 and -1. If the library handed the answers of `b` and slot 0 to the wrong callers, both waits would still give 1 and the test would pass.

The one test here that does look at return words is `CopyFlagsCopyThatManyReturnWords`. It sends one memory copy, waits for it, compares `out`, and only then sends the next. With a single command outstanding there is no other answer to confuse it with. It also passes `flags` from 0 to 7 on their own, so the copying is never exercised together with `BC_WAIT_POLL`.

What I need is a command whose answer identifies itself. The memory copy already does this: its return words are the destination, the source and the length, followed by zeros. Two copies with different destinations and lengths therefore have different answers, and a mix-up shows in words 0 and 2. The test commands such as `bcCmdTestEtherReq` would not help, because their return functions take only an id and give back only a result.

I put the two copies next to the fixture as constants, with one function that sends a copy and one that collects it. `kFirstCopy` keeps the destination and length the flag test uses today, offset 0x1000 and 16 bytes, so that test still sends the same command. `kSecondCopy` goes to offset 0x2000 with 32 bytes, so the two targets do not overlap. The alternative is to repeat the buffer fill and the comparison in each test, but the same eight-word check is needed in four places, and separate versions of it could drift apart.

Collecting needs some care with polls. A poll may return 0 because the answer has not come yet, and on the old interface it may probably also return 0 after taking in another slot's answer. I do not want to fix how many polls that takes. `collectCopy` therefore uses `pollAnswer` from the fixture header, which repeats until the result is not 0 and has a bound. A blocking wait must not be repeated in this way, because a wrong 0 from it would then be hidden. Without `BC_WAIT_POLL` in the flags, the function calls `bcWaitAck` exactly once and requires 1, as the flag test does now.

The flag test shows the effect with concrete values. With `flags` equal to 3, it expects `out` to start with 0xF01000, 0xFFC10000 and 16, and the other five words to stay 0xEEEEEEEE. That holds today for flags 3 only. Afterwards the same words are also required for flags 0x103, which is the poll flag combined with the count. Flags 0, 1 and 7 still mean one word in both modes, so with 0x107 only word 0 may change.

The out-of-order case is the second example. Suppose both copies are outstanding and the caller of the second one collects first. With a null output, a correct answer and a swapped one both give 1. With the new checks, the first collection must return 0xF02000 in word 0 and 32 in word 2, and the second must return 0xF01000 and 16. A swapped pair fails on both words, and the failure message gives the flags and the word index.

In the new-interface poll test the answer delay of 50000 microseconds is still in force when the two copies go out. I can therefore first check that a poll for the second copy gives 0, then collect the second and after it the first. A further poll for the second must give 0 again, because a collected answer is gone. This mirrors what the test already states for a single id. It also shows that collecting the second copy leaves the answer of the first in place.

On the old interface the situation is harder for the library, because answers arrive over one stream and not by id. The first copy's answer probably arrives while the caller of the second is polling, so it has to be stored for its own slot. The poll test has a delay of 15 seconds, longer than one poll's wait, so the poller also goes through at least one empty poll. `s_vecBcLock` and `s_vecBcRecv` are both 0 just before, and I require the same at the end, so that neither a slot nor a stored answer is left behind.

The blocking form of the old interface belongs in the slot test, directly after the existing waits. Slots 0 and 1 are free again there, since both waits have returned 1, so the two copies must take exactly these numbers whatever happens to slot 66. I collect slot 1 first and slot 0 second, and then check that the board holds no more pending answers. The existing waits and their order stay as they are.

The refusal test ends when the wait request fails with `BC_ERR_BAD_ID`. That code also covers a negative id, so it is useful to show that a refusal does not consume the command. Once the request is allowed again, a blocking wait for the same id should give 1. This relies on the emulated board refusing the request before it touches the stored answer, which is the natural reading of `failRequest` but should be confirmed by running the test.

I leave some things open on purpose. I do not check that a poll returning 0 leaves the output untouched, and I do not check the contents of the two bit masks while one answer is still stored, because nothing I am relying on states either of them. In the flag test I wrap the collecting call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops that test at once, as the direct `ASSERT_EQ` does today.

@@ -20,6 +20,33 @@
     block.word[2] = b;
     block.word[3] = c;
     return block;
+}
+
+// A memory copy on the board. Its answer returns the copy's own destination
+// and length, which tells the answers of two outstanding copies apart.
+struct Copy {
+    uint32_t destination;
+    uint32_t length;
+};
+constexpr Copy kFirstCopy{qbb::kWindowBoardAddress + 0x1000, 16};
+constexpr Copy kSecondCopy{qbb::kWindowBoardAddress + 0x2000, 32};
+
+int32_t requestCopy(const Copy& copy) {
+    return bcCmdDbgMemCopyReq(copy.destination, qbb::kInfoBlockA, copy.length);
+}
+
+// Collects the answer of a copy: by polls until it is there when the flags
+// say poll, else by one wait. The first count words must be the copy's own
+// return words, the others stay as they were.
+void collectCopy(int32_t id, const Copy& copy, uint32_t flags, uint32_t count) {
+    constexpr uint32_t untouched = 0xEEEEEEEE;
+    uint32_t out[8];
+    for (uint32_t& w : out) w = untouched;
+    auto collect = [&] { return bcWaitAck(id, out, flags); };
+    ASSERT_EQ((flags & BC_WAIT_POLL) != 0 ? cabinettest::pollAnswer(collect) : collect(), 1);
+    const uint32_t returns[6] = {copy.destination, qbb::kInfoBlockA, copy.length, 0, 0, 0};
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i < count ? returns[i] : untouched) << "flags " << flags << " word " << i;
 }
 
 class Channel : public EmuFixture {};
@@ -120,6 +147,17 @@
     // Collected: the board has nothing more for that id.
     EXPECT_EQ(bcCmdTestEtherRet(id), 0);
 
+    // Two outstanding commands: the later one, collected first, takes
+    // nothing from the earlier one.
+    int32_t first = requestCopy(kFirstCopy);
+    int32_t second = requestCopy(kSecondCopy);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(bcWaitAck(second, nullptr, BC_WAIT_POLL), 0);
+    collectCopy(second, kSecondCopy, BC_WAIT_POLL | 3, 3);
+    collectCopy(first, kFirstCopy, BC_WAIT_POLL | 3, 3);
+    EXPECT_EQ(bcWaitAck(second, nullptr, BC_WAIT_POLL), 0);
+
     // The waiting form waits the delay out.
     id = bcCmdTestUsbReq();
     EXPECT_EQ(bcWaitAck(id, nullptr, 0), 1);
@@ -133,6 +171,17 @@
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(bcCmdTestEtherRet(slot), 0);
     EXPECT_EQ(bcCmdTestEtherRet(slot), 1);
+    EXPECT_EQ(s_vecBcLock, 0u);
+    EXPECT_EQ(s_vecBcRecv, 0u);
+
+    // The later command polled for first: the earlier one's answer is kept
+    // for its own caller.
+    int32_t first = requestCopy(kFirstCopy);
+    int32_t second = requestCopy(kSecondCopy);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    collectCopy(second, kSecondCopy, BC_WAIT_POLL | 3, 3);
+    collectCopy(first, kFirstCopy, BC_WAIT_POLL | 3, 3);
     EXPECT_EQ(s_vecBcLock, 0u);
     EXPECT_EQ(s_vecBcRecv, 0u);
 }
@@ -159,6 +208,12 @@
     EXPECT_EQ(bcWaitAck(b, nullptr, 0), 1);
     EXPECT_EQ(bcWaitAck(0, nullptr, 0), 1);
     EXPECT_EQ(bcWaitAck(66, nullptr, 0), -1);   // the board does not know 0x1234
+    // So they do when the later command's caller comes first.
+    ASSERT_EQ(requestCopy(kFirstCopy), 0);
+    ASSERT_EQ(requestCopy(kSecondCopy), 1);
+    collectCopy(1, kSecondCopy, 3, 3);
+    collectCopy(0, kFirstCopy, 3, 3);
+    EXPECT_EQ(board().pendingAnswers(), 0u);
 }
 
 TEST_F(Channel, OldInterfaceRefusesAThirtyThirdOutstandingCommand) {
@@ -188,17 +243,11 @@
         startChannel(0, minor);
         for (uint32_t flags = 0; flags <= 7; ++flags) {
             uint32_t expected = flags >= 2 && flags <= 6 ? flags : 1;
-            int32_t id = bcCmdDbgMemCopyReq(qbb::kWindowBoardAddress + 0x1000, qbb::kInfoBlockA, 16);
-            ASSERT_GE(id, 0);
-            uint32_t out[8];
-            for (uint32_t& w : out) w = 0xEEEEEEEE;
-            ASSERT_EQ(bcWaitAck(id, out, flags), 1);
-            const uint32_t returns[6] = {qbb::kWindowBoardAddress + 0x1000, qbb::kInfoBlockA, 16, 0, 0, 0};
-            for (uint32_t i = 0; i < 8; ++i) {
-                if (i < expected)
-                    EXPECT_EQ(out[i], returns[i]) << "flags " << flags << " word " << i;
-                else
-                    EXPECT_EQ(out[i], 0xEEEEEEEEu) << "flags " << flags << " word " << i;
+            // A poll copies as many words as a wait.
+            for (uint32_t mode : {0u, BC_WAIT_POLL}) {
+                int32_t id = requestCopy(kFirstCopy);
+                ASSERT_GE(id, 0);
+                ASSERT_NO_FATAL_FAILURE(collectCopy(id, kFirstCopy, mode | flags, expected));
             }
         }
         bcLibExit();
@@ -231,6 +280,9 @@
     int32_t id = bcCmdSysInitReq();
     board().failRequest(qbb::kIoctlWaitAck, true);
     EXPECT_EQ(bcWaitAck(id, nullptr, 0), BC_ERR_BAD_ID);
+    // The answer is still there once the driver accepts the wait again.
+    board().failRequest(qbb::kIoctlWaitAck, false);
+    EXPECT_EQ(bcWaitAck(id, nullptr, 0), 1);
 }
 
 TEST_F(Channel, ASilentBoardTimesOutEveryWait) {
